Outlines from wobblyRoundedRect have a visible step where the line closes. The wobble is a pair of waves over the distance travelled, and they have usually not returned to their starting values after one trip round the shape, so the last point and the first point are pushed by different amounts. The jump can approach twice the requested wobble. The wobble should meet itself at the closing point for any box size and seed. The same seed must still give the same outline, and wobble must stay the largest displacement. Existing outlines may change shape slightly.

wobblyRoundedRect builds a rounded rectangle, flattens it into straight segments and pushes points along each segment's normal. The push is the sum of two sines of s, the distance travelled since the start of the outline. Using distance along the whole outline is what makes the wobble run smoothly across segment joins.

There is one join where that reasoning fails, and it is the closing one. At the first point s is 0, and just before closeSubPath s has grown to nearly the full perimeter. closeSubPath then joins the last point to the first with a straight line. That line is only unobtrusive if both points were pushed by about the same amount.

Nothing in the present code ensures that. freq1 is drawn from 0.011 to 0.015 and freq2 from 0.027 to 0.037, and neither depends on the size of the box. After one trip round, each sine has completed some arbitrary fraction of a cycle beyond its last whole one. The offset at the end is therefore unrelated to the offset at the start.

An example shows the size of the jump. Take a box of 615 by 559 with corner 26 and wobble 2.2, whose perimeter is about 2303. Suppose the seed yields phases of 1.5 for both waves and frequencies of 0.012 and 0.03. The offset at s = 0 is 2.2 × sin(1.5), which is about 2.19. At the end the slow wave has run about 4.4 cycles and the fast one almost exactly 11, and the offset is about -0.3. The line steps sideways by roughly 2.5 units within the last few units of travel.

The worst case follows from the amplitudes. The weights 0.65 and 0.35 add up to 1, so each end can be displaced by at most wobble in either direction, and the step can approach twice that value. A caller that asks for a gentle 0.8 can thus get a notch of up to about 1.6. The step is abrupt, so it reads as a mistake in the line and not as part of the hand-drawn look.

The cure is to make both waves periodic over the perimeter, so that each completes a whole number of cycles in one trip. The offset at the full perimeter then equals the offset at 0 by construction, whatever the phases are. I round the cycle count that the seeded frequency would give to the nearest whole number and derive the frequency back from it. The character of the line survives, because rounding to the nearest count moves a wave by at most half a cycle over the entire outline.

With the same example, the slow wave goes from about 4.4 cycles to 4, so its frequency becomes about 0.0109. The fast wave is already within a hair of 11 cycles and stays near 0.03. The offset at the start is still 2.19. Six units before the end it is about 2.16, so the closing line covers a sideways difference of about 0.03 instead of 2.5.

I considered fading the wobble out near the start and end, or blending the last stretch towards the first offset. Either would hide the step, but it would leave a patch that is calmer or more bent than the rest of the line, and it would need a blend length that suits both small and large boxes. Fitting the waves needs no such length and treats every part of the outline alike.

The perimeter has to be known before the first point is placed, whereas the present loop only learns it as it goes. Running a second PathFlatteningIterator just to measure would work, but the two passes would have to keep the same tolerance forever. I prefer to flatten once into a list of segments that records where each one starts, and to take the perimeter from that same running sum. The distances used for the points and the perimeter used for the waves then cannot disagree.

Small outlines need a decision. A box of 40 by 20 with corner 5 has a perimeter of about 111, and a slow wave at 0.012 covers only about 0.2 of a cycle there, which rounds to 0. A frequency of 0 would also close cleanly, but the slow part would become a constant push that merely grows or shrinks the box. I therefore keep at least one whole cycle, so that the outline still wobbles, at the price of a faster slow wave on such small shapes.

A box with no extent has a perimeter of 0, and deriving a frequency from it would divide by zero. In that case the seeded frequency is returned unchanged. No trip round exists there, so there is nothing to fit, and the results stay finite as they are with the present zero-length segment handling.

Repeatability must hold, since ArtKit.h promises that every build draws the same line. The generator is still created from seed, and it is still asked for the two phases first and the two frequencies second, so the phases keep their present values. The weights and the peak also stay, which means wobble remains the largest displacement. What does change is the shape between the start and the end: callers will see slightly different outlines for the same seed, because the frequencies shift. The generated art has to be redrawn once for that reason.

The signature stays as it is, so a call such as wobblyRoundedRect (name, 14.0f, 0.8f, 83) compiles unchanged. The local last is assigned in the loop but has no reader, and travelled is replaced by the start distance stored with each segment, so both can go. The sampling step of about 6 units and the emission of points from t = 0 up to just before 1 remain, because neither contributes to the jump.

A test should walk the returned path for several sizes and seeds and compare the displacement of the last point with that of the first, expecting a difference that is small next to wobble. It should include one tiny box, to cover the minimum of one cycle, and an empty one, to check that no coordinate is NaN. Calling the function twice with equal arguments and comparing the paths would pin the repeatability. Comparing against stored coordinates from the present version would be wrong, since those contain the step.

@@ -5,6 +5,9 @@
  * helpers in a fixed layer order, shadows first and the ink outline last, so each layer covers the
  * one before it. renderLayer maps a design rectangle onto a new image at a pixel scale. dimmed and
  * addGrain then edit pixels directly, dimmed on a copy and addGrain on the image passed in.
+ *
+ * A wobbly outline is a closed line, so its waves are fitted to its perimeter: each completes a
+ * whole number of cycles in one trip round and the line meets itself without a step.
  */
 #include "ArtKit.h"
 
@@ -13,6 +16,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Vexoran::ArtGen
 {
@@ -30,30 +34,100 @@
     return Art::sketchOutline (box, bow);
 }
 
+namespace
+{
+// One straight piece of a flattened outline; startsAt is the distance along the outline from its
+// first point to this piece's start.
+struct OutlineSegment
+{
+    juce::Point<float> start, end;
+    float startsAt = 0.0f, length = 0.0f;
+};
+
+// A closed outline as straight pieces in drawing order, with the distance once round it.
+struct FlatOutline
+{
+    std::vector<OutlineSegment> segments;
+    float perimeter = 0.0f;
+};
+
+// The path is flattened into straight segments with a 0.5 tolerance, so its curved corners become
+// lines too. The perimeter is the same running sum that gives each segment its start distance.
+FlatOutline flattenOutline (const juce::Path& path)
+{
+    FlatOutline flat;
+    juce::PathFlatteningIterator it (path, {}, 0.5f);
+    while (it.next())
+    {
+        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
+        const auto length = a.getDistanceFrom (b);
+        flat.segments.push_back ({ a, b, flat.perimeter, length });
+        flat.perimeter += length;
+    }
+    return flat;
+}
+
+// The frequency nearest to the wanted one that completes whole cycles over the perimeter. For
+// example, 0.012 over 2303 units is about 4.4 cycles, so the result is 4 cycles, about 0.0109.
+float closingFrequency (float wanted, float perimeter)
+{
+    // An outline without length has no trip round to fit.
+    if (perimeter <= 0.0f)
+        return wanted;
+    // At least one cycle, or a small outline would get a constant push instead of a wave.
+    const auto twoPi = juce::MathConstants<float>::twoPi;
+    const int cycles = juce::jmax (1, juce::roundToInt (wanted * perimeter / twoPi));
+    return (float) cycles * twoPi / perimeter;
+}
+
+// The push of a wobbly edge along its normal: a slow and a fast sine of the distance travelled.
+struct EdgeWobble
+{
+    float peak = 0.0f;
+    float phase1 = 0.0f, phase2 = 0.0f;
+    float freq1 = 0.0f, freq2 = 0.0f;
+
+    // The weights add up to 1, so peak is the largest displacement either way.
+    float at (float distance) const
+    {
+        return peak * (0.65f * std::sin (distance * freq1 + phase1) + 0.35f * std::sin (distance * freq2 + phase2));
+    }
+};
+
+// Phases and frequencies come from the seed, drawn in this fixed order; the frequencies are then
+// fitted to the perimeter, so the push at its end equals the push at its start.
+EdgeWobble seededWobble (float peak, float perimeter, int seed)
+{
+    juce::Random random (seed);
+    EdgeWobble edge;
+    edge.peak = peak;
+    edge.phase1 = random.nextFloat() * 6.28f;
+    edge.phase2 = random.nextFloat() * 6.28f;
+    edge.freq1 = closingFrequency (0.011f + random.nextFloat() * 0.004f, perimeter);
+    edge.freq2 = closingFrequency (0.027f + random.nextFloat() * 0.01f, perimeter);
+    return edge;
+}
+} // namespace
+
 // Rounded rectangle whose edge is pushed along its normal by the sum of two sines of the distance
-// travelled; the same seed always gives the same outline.
+// travelled, both fitted to the perimeter so the outline closes without a step; the same seed
+// always gives the same outline.
 juce::Path wobblyRoundedRect (juce::Rectangle<float> box, float corner, float wobble, int seed)
 {
     juce::Path base;
     base.addRoundedRectangle (box, corner);
 
-    juce::Random random (seed);
-    // Phases and frequencies come from the seed; the offset peaks at wobble × (0.65 + 0.35), so
-    // wobble is the largest displacement either way.
-    const float phase1 = random.nextFloat() * 6.28f, phase2 = random.nextFloat() * 6.28f;
-    const float freq1 = 0.011f + random.nextFloat() * 0.004f, freq2 = 0.027f + random.nextFloat() * 0.01f;
+    // The whole outline is measured before any point is placed, because the waves depend on its
+    // perimeter.
+    const auto flat = flattenOutline (base);
+    const auto edge = seededWobble (wobble, flat.perimeter, seed);
 
     juce::Path out;
-    // The base outline is flattened into straight segments with a 0.5 tolerance, so its curved
-    // corners become lines too.
-    juce::PathFlatteningIterator it (base, {}, 0.5f);
-    float travelled = 0.0f;
-    juce::Point<float> last;
     bool first = true;
-    while (it.next())
-    {
-        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
-        const auto length = a.getDistanceFrom (b);
+    for (const auto& segment : flat.segments)
+    {
+        const auto a = segment.start, b = segment.end;
+        const auto length = segment.length;
         // Each segment is cut into pieces of about 6 units, with at least one piece: a 20-unit
         // segment gets 3 steps, at t = 0, 1/3 and 2/3.
         const int steps = juce::jmax (1, (int) (length / 6.0f));
@@ -67,18 +141,16 @@
             const auto t = (float) i / (float) steps;
             // The offset uses distance along the whole outline, not position within the segment,
             // so the wobble runs on smoothly across segment joins.
-            const auto s = travelled + length * t;
-            const auto offset = wobble * (0.65f * std::sin (s * freq1 + phase1) + 0.35f * std::sin (s * freq2 + phase2));
+            const auto offset = edge.at (segment.startsAt + length * t);
             const auto q = a + (b - a) * t + normal * offset;
             if (first)
                 out.startNewSubPath (q);
             else
                 out.lineTo (q);
             first = false;
-            last = q;
         }
-        travelled += length;
-    }
+    }
+    // Both waves are back at their starting values here, so the closing line shows no step.
     out.closeSubPath();
     return out;
 }
